When the whole-frame measurement fails in an automatic gain mode, `ColourRange` reports a range of zero width: both ends sit on the lower automatic gain limit, so a colour scale built from it has one temperature from end to end. In that case the range should be the automatic gain limits themselves. Results for valid measurements must stay as they are.

`MeasureFrame` and `MeasureRegions` also each carry their own library call and their own handling of a failed status. Please bring this together, so that what counts as a failed measurement is decided in one place.

`ColourRange` takes the frame's `RegionSummary` and, in the automatic gain path, clamps `minKelvin` and `maxKelvin` to the limits from `KrLib_GetAGCRange`. It never looks at `whole.valid`. A failed measurement returns `RegionSummary{}`, whose temperatures are all 0.0, so the function treats 0 K as the coldest and the hottest point of the frame. That is not a measured temperature, only the default of a field that nobody filled in.

With limits 28000 and 33000 and an invalid summary, `std::clamp(0.0, 280.0, 330.0)` gives 280 for the low end, and the same call gives 280 for the high end. The caller receives 280 K to 280 K. Nothing in that result says that the measurement failed, because the function returns `void` and 280 K is a plausible temperature. With the new code the same input gives 280 K to 330 K.

The limits are the right fallback because they are the only thing known about the range at that point. The automatic gain considers temperatures between them, so whatever the picture shows probably lies inside them. Leaving `lowKelvin` and `highKelvin` untouched would be worse, since the result would then depend on what the caller had put into its variables. Returning a flag is not possible without changing the declaration, and every caller would then have to deal with a case that has a sensible answer here.

A valid summary must go through the same arithmetic as before. With limits 28000 and 33000 and a frame spanning 270 K to 310 K, the low end is clamped up to 280 K and the high end stays at 310 K, both today and afterwards. I give the two bounds the names `lowLimit` and `highLimit`, computed by the same expressions as now, so that the fallback and the clamp share them. The fallback cannot then drift away from what a valid frame is clamped to.

The upper bound keeps `std::max(low, high)`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and this expression prevents that when the limits arrive reversed. With 33000 and 28000 both bounds are 330 K, so a valid frame gets 330 K to 330 K today. I leave that alone, and an invalid frame gets the same pair. Swapping reversed limits would be a separate decision about what such a setting means, and it would alter results for valid frames. The manual path returns before any of this, so it is unaffected.

The second half of the work concerns where validity comes from. `MeasureFrame` calls `KrLib_MeasureTableRegion` with no region and compares the status with `KR_STATUS_OK`. The loop in `MeasureRegions` picks between `KrLib_MeasureTableLineStats` and the same region call, and then makes the same comparison again. Now that `ColourRange` relies on `valid`, I want that flag to be decided once, not in two functions that merely happen to agree.

Both cases fit one helper, `Measure`, which takes the frame and a pointer to a region. A null pointer is already how the library is asked for the whole frame: `MeasureFrame` passes `nullptr` in the position where `MeasureRegions` passes `&regions[i]`, and the remaining arguments are identical. The helper therefore only has to test for null before it reads `kind`, and a whole frame always goes to the region call. The other route would be to have `MeasureFrame` build a rectangle with `WholeFrame` and measure that. It would probably give the same numbers, but it replaces the call without a region by a different request to the library for no gain.

The helper stays in the unnamed namespace, next to `FromStats`, so the public functions keep their signatures. `FromStats` still only copies statistics and marks the summary valid. The sentence about failed measurements moves from its comment to the helper, where the decision is now made. In `MeasureRegions` the `resize` stays, and the loop still assigns every entry, including a default summary for a region that fails. A vector reused across frames therefore keeps no values from an earlier frame. An empty region list still gives an empty result.

The one difference a caller can notice is the range for an invalid summary in an automatic mode. The picture code passes the result of `MeasureFrame` as `whole`, so it benefits directly. Whether it already skips the colour bar for an invalid summary still has to be checked, but the wider range does no harm if it does. A caller that filled in a `RegionSummary` by hand without setting `valid` would now get the limits, which matches what the field is documented to mean.

A test should set the limits to 28000 and 33000 and pass a default `RegionSummary` with an automatic mode such as 21, expecting 280 K and 330 K. Beside it belongs a valid summary of 270 K to 310 K, expecting 280 K and 310 K, so that the fallback cannot swallow the normal case. For the measurements, a list holding a rectangle and a line should give the same summaries as the two library calls made directly. `MeasureFrame` on a frame the library rejects should return `valid` as false.

@@ -6,8 +6,7 @@
 namespace korvan::exporter {
 namespace {
 
-// Copies the library's statistics into a summary and marks it valid; a failed measurement returns
-// a default RegionSummary instead, whose valid stays false.
+// Copies the library's statistics into a summary and marks it valid.
 RegionSummary FromStats(const KrRegionStats& stats)
 {
     RegionSummary s;
@@ -20,6 +19,22 @@
     s.maxX = stats.maxX;
     s.maxY = stats.maxY;
     return s;
+}
+
+// Measures one region of a frame, or the whole frame when `region` is null. Any status other than
+// KR_STATUS_OK gives a default RegionSummary, whose valid stays false.
+RegionSummary Measure(const DecodedFrame& frame, const KrRegion* region)
+{
+    KrRegionStats stats{};
+    // A line goes to the line statistics call; every other kind, and the whole frame, goes to the
+    // region call.
+    const bool isLine = region != nullptr && region->kind == KR_REGION_LINE;
+    const unsigned status =
+        isLine ? KrLib_MeasureTableLineStats(frame.table.data(), frame.width, frame.height, frame.resolution,
+                                             region, &stats)
+               : KrLib_MeasureTableRegion(frame.table.data(), frame.width, frame.height, frame.resolution,
+                                          region, nullptr, 0, nullptr, &stats);
+    return status == KR_STATUS_OK ? FromStats(stats) : RegionSummary{};
 }
 
 } // namespace
@@ -38,13 +53,9 @@
 
 RegionSummary MeasureFrame(const DecodedFrame& frame)
 {
-    KrRegionStats stats{};
-    // No region is passed. Any status other than KR_STATUS_OK gives an invalid summary, and
-    // callers then skip the values that depend on it.
-    if (KrLib_MeasureTableRegion(frame.table.data(), frame.width, frame.height, frame.resolution, nullptr, nullptr, 0,
-                                 nullptr, &stats) != KR_STATUS_OK)
-        return RegionSummary{};
-    return FromStats(stats);
+    // No region is passed. When the summary is invalid, callers skip the values that depend on it,
+    // and ColourRange falls back to the automatic gain limits.
+    return Measure(frame, nullptr);
 }
 
 void MeasureRegions(const DecodedFrame& frame, const std::vector<KrRegion>& regions,
@@ -53,17 +64,8 @@
     // Resizing lets the caller reuse one vector across frames. Every entry is overwritten below,
     // so nothing from an earlier frame survives.
     summaries.resize(regions.size());
-    for (size_t i = 0; i < regions.size(); ++i) {
-        KrRegionStats stats{};
-        // A line goes to the line statistics call, and every other kind goes to the region call.
-        const unsigned status =
-            regions[i].kind == KR_REGION_LINE
-                ? KrLib_MeasureTableLineStats(frame.table.data(), frame.width, frame.height, frame.resolution,
-                                              &regions[i], &stats)
-                : KrLib_MeasureTableRegion(frame.table.data(), frame.width, frame.height, frame.resolution,
-                                           &regions[i], nullptr, 0, nullptr, &stats);
-        summaries[i] = status == KR_STATUS_OK ? FromStats(stats) : RegionSummary{};
-    }
+    for (size_t i = 0; i < regions.size(); ++i)
+        summaries[i] = Measure(frame, &regions[i]);
 }
 
 void ColourRange(_KrDev* handle, unsigned mode, const RegionSummary& whole, double& lowKelvin, double& highKelvin)
@@ -80,10 +82,19 @@
     }
     KrLib_GetAGCRange(handle, &low, &high);
     // std::clamp needs its lower bound no higher than its upper bound, and std::max(low, high)
-    // keeps that order. With limits 28000..33000 and a frame spanning 270–310 K, the range is 280
-    // K to 310 K.
-    lowKelvin = std::clamp(whole.minKelvin, low / 100.0, std::max(low, high) / 100.0);
-    highKelvin = std::clamp(whole.maxKelvin, low / 100.0, std::max(low, high) / 100.0);
+    // keeps that order.
+    const double lowLimit = low / 100.0;
+    const double highLimit = std::max(low, high) / 100.0;
+    // An invalid summary holds zeros, and clamping those would put both ends on the lower limit.
+    // The range is then the limits themselves.
+    if (!whole.valid) {
+        lowKelvin = lowLimit;
+        highKelvin = highLimit;
+        return;
+    }
+    // With limits 28000..33000 and a frame spanning 270–310 K, the range is 280 K to 310 K.
+    lowKelvin = std::clamp(whole.minKelvin, lowLimit, highLimit);
+    highKelvin = std::clamp(whole.maxKelvin, lowLimit, highLimit);
 }
 
 } // namespace korvan::exporter
